When the current hit of Find lies on a bookmarked cell, the results grid paints that cell in the hit's colour only, so nothing shows that it is bookmarked. A user who sets or removes a bookmark on the current hit gets no visible sign that anything happened. Please make a bookmarked current hit recognisable as bookmarked, in both the horizontal and the vertical view and also while the cell is selected. The hit's background colour must stay as it is, and a current hit without a bookmark should look as it does today.

GetAttr tests for the current hit before it looks at the bookmark, and its comment says that a bookmarked cell that is also the hit shows the hit's colour. In that case it returns hitAttr, and the constructor gives hitAttr nothing but a background colour. The bookmark therefore has no influence on how the cell is painted. The order of the tests is sensible, because the hit must stand out among the grey bookmarks, but the cell loses one of the two facts that the user may want to see.

Take a cell at row 4, column 2 that is the current hit. Without a bookmark, GetAttr returns hitAttr and the cell is amber, wxColour(255, 221, 120). If the user bookmarks it, GetAttr returns the same hitAttr and the cell is the same amber, so the two states cannot be told apart. With the new code both states still give hitAttr and the amber background, but the bookmarked one also has a dark triangle in its top right corner.

Changing the background is the obvious alternative, for example to a blend of amber and light grey. I rule it out because the tests compare the background of a hit with CurrentHitColour, and a hit of Find may well be bookmarked at that moment. A third colour would also be one more thing for users to learn. A bold font would keep the background, but it makes the text wider, so a column sized to its contents might no longer fit the value. A mark in the corner changes neither the colour nor the measured size of the cell.

The mark needs a renderer, so I derive HitRenderer from wxGridCellStringRenderer, let the base class paint the cell as usual and draw the triangle on top. Only Draw and Clone are overridden, so the best size that the grid asks for is still that of the string renderer. The table has probably been using that renderer for hits already, since its values are plain strings; if the window registers another renderer for strings, that has to be checked, because a renderer set on the attribute takes precedence.

I set the renderer once on hitAttr in the constructor and let Draw ask the table whether the cell is bookmarked. The other way would be a separate attribute for cells that are both hit and bookmark, but that needs either another member in the class or a fresh attribute on each request. Asking at paint time also means that the mark follows the bookmarks even if the grid still holds hitAttr in its cache. The attribute takes over the renderer's reference, so the destructor needs no further work.

Draw gets the table from the grid with a dynamic_cast instead of keeping a pointer to it. The renderer then cannot hold a dangling pointer if an attribute outlives the table, and a grid with another kind of table simply gets no mark. IsBookmarked takes grid coordinates, so the same call serves the horizontal and the vertical view. Because the triangle is drawn after the base class has finished, it also appears on top of the selection background.

The size of the triangle follows the cell, so it grows with the row height on displays with larger fonts. Its side is a third of the smaller of width and height. For a cell rectangle at (100, 50) that is 80 wide and 24 high, the side is 8 and the corners are (171, 50), (179, 50) and (179, 58). A long value that reaches the right edge can lose a few pixels under the mark, which I accept because values normally start at the left. The pen and brush changers restore the device context, so the next cell is painted with the settings it expects.

A test should pin down that the background of a current hit equals CurrentHitColour with and without a bookmark. It should also paint the hit into a memory bitmap and check that a pixel inside the top right corner is dark only when the cell is bookmarked. Running that in both views covers the mapping of rows and columns. The mark appears when the cell is next repainted, and the window probably already refreshes the grid after a bookmark change, since the grey of ordinary bookmarks depends on that too.

@@ -4,19 +4,53 @@
  * only by SyncGrid, so the grid's size comes from the shown counts and not from the store. A run
  * calls Reset, then AddField for its columns, then AppendRecord and SetCell for each record.
  * Bookmarks and the current hit are kept by record and field, and every change to them drops the
- * grid's cached attribute.
+ * grid's cached attribute. A cell that is both has the hit's colour and a mark in its corner.
  */
 #include "desktop/ResultGridTable.h"
 
 #include "desktop/WxText.h"
 
+#include <wx/brush.h>
 #include <wx/colour.h>
+#include <wx/dc.h>
 #include <wx/gdicmn.h>
+#include <wx/pen.h>
+
+#include <algorithm>
+
+namespace {
+
+// Paints the current hit like any other text cell and, when the cell is bookmarked too, adds a
+// dark triangle in its top right corner, because the hit's colour hides the bookmark's grey.
+class HitRenderer : public wxGridCellStringRenderer {
+public:
+    void Draw(wxGrid &grid, wxGridCellAttr &attr, wxDC &dc, const wxRect &rect, int row, int col,
+              bool isSelected) override {
+        wxGridCellStringRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
+        // The table is asked at each painting, so the mark never lags behind the bookmarks.
+        const auto *table = dynamic_cast<const ResultGridTable *>(grid.GetTable());
+        if (table == nullptr || !table->IsBookmarked(row, col))
+            return;
+        // A third of the smaller side: a cell 80 wide and 24 high gets a triangle of 8.
+        const int side = std::min(rect.width, rect.height) / 3;
+        const int right = rect.GetRight();
+        const int top = rect.GetTop();
+        const wxPoint corner[] = {wxPoint(right - side, top), wxPoint(right, top), wxPoint(right, top + side)};
+        wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+        wxDCBrushChanger brush(dc, wxBrush(wxColour(80, 80, 80)));
+        dc.DrawPolygon(3, corner);
+    }
+
+    wxGridCellRenderer *Clone() const override { return new HitRenderer; }
+};
+
+} // namespace
 
 // The table keeps one reference of its own to each attribute, which the destructor gives back.
 ResultGridTable::ResultGridTable() : bookmarkAttr(new wxGridCellAttr), hitAttr(new wxGridCellAttr) {
     bookmarkAttr->SetBackgroundColour(wxTheColourDatabase->Find("LIGHT GREY"));
     hitAttr->SetBackgroundColour(CurrentHitColour());
+    hitAttr->SetRenderer(new HitRenderer); // the attribute takes over this reference
 }
 
 ResultGridTable::~ResultGridTable() {
@@ -163,8 +197,8 @@
 
 wxGridCellAttr *ResultGridTable::GetAttr(int row, int col, wxGridCellAttr::wxAttrKind kind) {
     // Tested before the bookmark, so a bookmarked cell that is also the hit shows the hit's
-    // colour. The grid releases each attribute it is given, hence the IncRef before a shared one
-    // is returned.
+    // colour; HitRenderer adds the mark that tells it from a hit without a bookmark. The grid
+    // releases each attribute it is given, hence the IncRef before a shared one is returned.
     if (IsCurrentHit(row, col)) {
         hitAttr->IncRef();
         return hitAttr;
